Copy is only set up for the contents pane. When the results list is the active pane and rows are selected in it, there is no way to get those rows onto the clipboard, so a user who wants them in a mail or a spreadsheet has to retype them. Make Copy work in the list as well. It should give the selected rows in list order, one line per row, with the visible columns in their displayed order separated by tabs. It should be unavailable while the program is busy or when no row is selected. Copy in the contents pane and the printed list stay as they are.

Edit Copy has a handler for `CommandOwner::kContentsPane`, and its state function asks `HasSelection()`. Beside it, `Register` sets up Export for the same owner with the same state. Neither of these registrations names the list pane. The command table routes a command to the active pane first, then to the document, the frame and the application, and it disables a command that nobody handles. So with the list active, Copy is probably greyed out however many rows are selected. I still have to check that no other part of the program registers `kEditCopy` for the list.

The gap is awkward because the program can already turn list rows into text. `ListToPrint` walks the header sections, drops those without a column or with a hidden column, reads each cell through the model and joins the cells with a tab. That is also the form a spreadsheet accepts on paste. What is missing is a path from the selected rows to the clipboard, not a new way to format a row.

I register a second handler for `kEditCopy` under `CommandOwner::kListPane`. The alternative is to make the existing handler ask which pane is active and branch. The table already makes that choice, so a branch would repeat the routing. It would also change what a direct call of `OnEditCopy` means, and that should stay the contents pane's selection.

The work goes into functions in the unnamed namespace, because the class declaration stays as it is and none of the steps needs private state. `ShownSections` gives the visible header positions, `RowCells` reads one row, and `CopySelectedRows` builds the text and puts it on the clipboard. The lambda in `Register` fetches the list from the application on each call and does nothing without one.

I could leave `ListToPrint` alone and copy its two loops, but then the rule for which columns count would exist twice. If someone later changed one copy, the printed list and the copied rows would disagree about the columns. So `ListToPrint` takes its sections from `ShownSections` and its cells from `RowCells`. Its titles and widths are still filled in section order, and its rows are still joined with a tab.

The printed result does not change. Suppose section 0 maps to a visible column, section 1 gives -1 and section 2 maps to a hidden column. The present loop continues past sections 1 and 2 and keeps only section 0. `ShownSections` tests `column >= 0` together with `IsColumnVisible(column)`, which is the exact opposite of the present skip condition, so it also returns only section 0. `RowsToPrint` still receives the same row count and the same selected rows.

The comment about reading cell by cell has to move with the code it explains. It says that reading a row as one text would spoil the accents of its other cells when one name is not UTF-8. That reason applies to the clipboard as much as to paper, so it now stands above `RowCells`, reworded from printing to showing.

Take a list that shows name and size, with `a.txt` and `12` in row 0, `b.txt` and `7` in row 2, and both rows selected. Today the list has no Copy handler here, so the clipboard is not filled from these rows. With the new handler the clipboard holds `a.txt`, a tab, `12`, a line feed, `b.txt`, a tab and `7`. `SelectedRows` returns ascending rows, so the order in which the user clicked them does not matter.

The last line gets no line feed. A single copied row can then be pasted into a one-line field without a stray break, and several rows still paste as separate lines. I also leave the column titles out. `CPrintedList` keeps its titles apart from its rows, and a user who selects two rows asks for those two rows. A heading line would have to be deleted after most pastes.

File names on the platforms the program runs on can contain a tab or a line break. In tab-separated text such a name would move every later cell one column on, or split the row in two. For a name made of `old`, a tab and `list.txt` with size `12`, a plain join gives three fields. `CopySelectedRows` replaces a tab, line feed or carriage return inside a cell with a blank, which gives `old list.txt` and `12`. I do this only for the clipboard, because the printed rows should stay exactly what they are.

The state function requires a list, a host that is not busy and a selection. The busy test follows the Quick Find state just above, which also refuses while the host is busy. It matters here because a running worker owns the index, and the cells probably come from it. For the selection I ask `selectionModel()->hasSelection()` instead of `SelectedRows()`. The table asks for states on an idle timer too, and building a row vector each time would be wasteful after a large selection.

`CopySelectedRows` still returns early when it has no rows or no visible sections. The state function normally rules out the first case. The second would otherwise replace the clipboard with empty text or bare line feeds. In both cases the clipboard keeps what it holds. A long selection reads many cells, so the function holds a `CWaitCursor`, and its destructor restores the cursor on the way out.

I considered giving the list an Export handler in the same way, and I leave it out. `OnEditExport` probably hands over single-byte text, as the contents pane works in Windows-1252. A file name outside that character set would lose characters there, whereas the clipboard takes a `QString` and keeps them. The existing comment about the shared state therefore has to say that it speaks of the contents pane, since Copy now also has a different state for the list.

A test should make the list the active pane, select two rows that are not adjacent, execute `kEditCopy` and compare the clipboard with the two expected lines. It should hide a column and check that its cells are gone from the text. With nothing selected, `StateOf(kEditCopy)` should be disabled, and the same holds while the host is busy. A name with a tab should come out with a blank. With the contents pane active, Copy should still give the selected text, and the existing check on `ListToPrint` covers the shared column and cell code.

@@ -5,13 +5,15 @@
  * do nothing when the pane they need is missing. An event filter on both panes and on the contents
  * viewport turns keypad + and -, plain typed characters and right-button releases into Outline,
  * Contents Search and Quick View. Quick View launches a detached viewer and, in automatic mode,
- * uses timers to bring the main window back to the front.
+ * uses timers to bring the main window back to the front. Copy takes the selected text of the
+ * contents pane or, with the list pane active, its selected rows as tab-separated lines.
  */
 #include "viewcommands.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -73,6 +75,53 @@
     });
 }
 
+// The header sections on show, left to right. Print File List and the list's Copy both take their
+// columns from here, so paper and clipboard agree on them.
+std::vector<int> ShownSections(const CResultsList& core) {
+    std::vector<int> sections;
+    // Every section is mapped to its column; one with no column or a hidden column is skipped.
+    for (int s = 0; s < CResultsList::kColumns; ++s) {
+        const int column = core.GetDisplayColumn(s);
+        if (column >= 0 && core.IsColumnVisible(column)) sections.push_back(s);
+    }
+    return sections;
+}
+
+// The texts of one row in the given sections.
+// Cell by cell as the list shows them: read as one text, a row with one
+// name that is not UTF-8 would show every accent of its other cells as
+// two strange characters.
+QStringList RowCells(const CFileListView& list, int row, const std::vector<int>& sections) {
+    const QAbstractItemModel* model = list.model();
+    QStringList cells;
+    for (int s : sections) cells << model->index(row, s).data().toString();
+    return cells;
+}
+
+// Puts the selected rows on the clipboard in the list's order: one line per row, a tab between its
+// cells, no titles and no line feed after the last row.
+void CopySelectedRows(const CFileListView& list) {
+    const std::vector<int> rows = list.SelectedRows();
+    const std::vector<int> sections = ShownSections(list.List());
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (rows.empty() || sections.empty()) return;
+    CWaitCursor wait;
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells = RowCells(list, row, sections);
+        // A file name may hold a tab or a line break, which would shift the cells after it or
+        // split the row; a blank stands for it.
+        for (QString& cell : cells) {
+            for (QChar& c : cell) {
+                if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                    c = QLatin1Char(' ');
+            }
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 // The frame is the parent, so this object is destroyed with the frame.
@@ -146,8 +195,17 @@
         return CommandState::Enabled(pane() && !m_app.Host().IsBusy() &&
                                      !pane()->GetWordAtCaret().empty());
     });
-    // Copy and Export share one state: enabled only with a non-empty selection in the contents
-    // pane.
+    // The list's own Copy, which the table prefers while the list is the active pane. The state is
+    // asked often, so it only looks whether anything is selected and builds no list of rows.
+    c.SetHandler(CommandOwner::kListPane, kEditCopy, [this] {
+        if (CFileListView* list = m_app.ListPane()) CopySelectedRows(*list);
+    }, [this] {
+        CFileListView* list = m_app.ListPane();
+        const bool on = list && !m_app.Host().IsBusy() && list->selectionModel()->hasSelection();
+        return CommandState::Enabled(on);
+    });
+    // The contents pane's Copy and Export share one state: enabled only with a non-empty selection
+    // in that pane.
     auto selection = [this] { return CommandState::Enabled(HasSelection()); };
     c.SetHandler(CommandOwner::kContentsPane, kEditCopy, [this] { OnEditCopy(); }, selection);
     c.SetHandler(CommandOwner::kContentsPane, kEditExport, [this] { OnEditExport(); }, selection);
@@ -315,30 +373,20 @@
     CFileListView* list = m_app.ListPane();
     if (!list) return printed;
     const CResultsList& core = list->List();
-    std::vector<int> sections;
-    // Walks every section and maps it to its column; sections with no column or a hidden column
-    // are skipped, and the kept ones fix the order of titles, widths and cells.
-    for (int s = 0; s < CResultsList::kColumns; ++s) {
+    // The sections on show fix the order of titles, widths and cells.
+    const std::vector<int> sections = ShownSections(core);
+    for (int s : sections) {
         const int column = core.GetDisplayColumn(s);
-        if (column < 0 || !core.IsColumnVisible(column)) continue;
-        sections.push_back(s);
         printed.titles << QString::fromUtf8(CResultsList::Info(column).title);
         const int shown = list->header()->sectionSize(s);
         // The width shown in the header is preferred; a section of zero width falls back to the
         // list's stored width.
         printed.widths.push_back(shown > 0 ? shown : core.GetWidth(column));
     }
-    // Cell by cell as the list shows them: read as one text, a row with one
-    // name that is not UTF-8 would print every accent of its other cells as
-    // two strange characters.
-    const QAbstractItemModel* model = list->model();
     std::vector<int> selected = list->SelectedRows();
     // RowsToPrint picks the rows from the row count and the selected rows.
-    for (int row : RowsToPrint(core.GetCount(), selected)) {
-        QStringList cells;
-        for (int s : sections) cells << model->index(row, s).data().toString();
-        printed.rows << cells.join(QLatin1Char('\t'));
-    }
+    for (int row : RowsToPrint(core.GetCount(), selected))
+        printed.rows << RowCells(*list, row, sections).join(QLatin1Char('\t'));
     return printed;
 }
 
